GatherWheelGround decides in two places, in two different forms, whether a solid is a triangle mesh and whether that mesh has anything for the wheels to hit. One is for static solids, the other for the solids of other bodies. Have the function state that rule once, so the two cannot drift apart. What the wheels find, and in what order, must stay the same.

GatherWheelGround sorts solids into three cases. A solid that is not a triangle mesh is kept with a mesh place of -1. A mesh with triangles in the cached box is kept with the place that WheelMesh returns. A mesh with no triangles there is dropped. The loop over wheelCandidates_ expresses this with a preset mesh of -1 and an assignment inside the if condition. The loop over movingSolids_ expresses it with an if and an else-if that has its own initialiser. Both are correct, but a reader has to work out that they agree, and a change to the rule has to be made in both.

The delicate part is that -1 has two meanings. WheelMesh returns it for a mesh with nothing in the box, while the stored entries use it for a solid that is not a mesh. If an empty mesh were stored with -1, it would pass for an ordinary solid. The static loop explains this in a comment, but the moving loop relies on the same distinction without saying so. The rule and its explanation belong together in one place.

I put the decision in a local lambda, findMesh, right after wheelCache_ is set, because WheelMesh works on the current cache. It returns whether the solid is worth keeping and writes the mesh place through an int reference, so the two meanings of -1 stay separate: the stored value is -1 only when the result is true and the solid is not a mesh. Having WheelMesh itself handle other shapes would leave its single int to carry both meanings, and changing its signature would reach into the header. A shared loop does not fit either, since static solids are stored with their broadphase boxes in cache.statics, while moving ones go straight into wheelGround_.

Take a static box. Today mesh starts at -1, the shape type test fails and the box is kept with -1; with findMesh the shape type test returns true at once and mesh is -1 again. Take a mesh on another body for which WheelMesh returns 2. Today the else-if accepts it and pushes 2; findMesh sets mesh to 2, returns true, and the same entry is pushed. If WheelMesh returns -1 instead, the else-if fails today, and findMesh returns false, so neither form pushes anything. WheelMesh is still called once for each mesh that gets this far and at the same point in each loop, so entries join the cache in the same order.

Since findMesh assigns mesh before any return, neither loop reads an unset value. No caller is affected: the wheel solver still calls GatherWheelGround with the body and its reach, then casts its rays. A test should pin down three kinds of ground, both static and on another body: a box, a mesh with triangles under the wheel, and a mesh whose bounds meet the wheels' box while its triangles lie elsewhere. The last must give no hit, while the first two must report the expected distance and collider.

@@ -593,6 +593,17 @@
     }
     WheelGroundCache& cache = *rb->wheelGround_;
     wheelCache_ = &cache;
+    // Gives `mesh` the solid's place among the cached meshes, or -1 when it is not a mesh. False
+    // for a mesh without triangles there, for which WheelMesh gives -1 too: the caller leaves it
+    // out altogether, so the two meanings never mix.
+    auto findMesh = [&](const btCollisionObject* obj, int& mesh) {
+        mesh = -1;
+        if (obj->getCollisionShape()->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+            return true;
+        }
+        mesh = WheelMesh(obj);
+        return mesh >= 0;
+    };
     // Gathered anew when the box leaves the cached one or either epoch has moved on. A box from x
     // 10 to 12 is cached as 9 to 13: after rolling 0.6 m it reaches 12.6 and the cache serves,
     // after 1.2 m it reaches 13.2 and does not.
@@ -617,11 +628,8 @@
             if (!IsOurs(obj) || !obj->hasContactResponse() || BodySerialOf(obj) != 0) {
                 continue;
             }
-            // In `statics`, -1 means the solid is not a mesh. A mesh for which WheelMesh gives -1
-            // is left out altogether, so the two meanings never mix.
-            int mesh = -1;
-            if (obj->getCollisionShape()->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE &&
-                (mesh = WheelMesh(obj)) < 0) {
+            int mesh;
+            if (!findMesh(obj, mesh)) {
                 continue;
             }
             const btBroadphaseProxy* proxy = obj->getBroadphaseHandle();
@@ -647,9 +655,8 @@
         if (BodySerialOf(obj) == own || !Overlap(moving->lo, moving->hi, boxLo, boxHi)) {
             continue;
         }
-        if (obj->getCollisionShape()->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE) {
-            wheelGround_.push_back({obj, -1});
-        } else if (const int mesh = WheelMesh(obj); mesh >= 0) {
+        int mesh;
+        if (findMesh(obj, mesh)) {
             wheelGround_.push_back({obj, mesh});
         }
     }
